When the disk holding the temporary folder is too small for the unpacked files, the loader finds out only while unpacking, and a self-extracting setup then calls itself damaged. Compare the space needed with the space free beforehand, and tell the user both figures.

Unpack loads the directory, rejects an empty one and goes straight into the loop over its entries, although the directory already carries the FileSize of each. A disk that is too small therefore shows up only partway through, probably as a failed write raised as a plain Exception. The handler in Run treats every Exception alike: for a self-extracting file it puts the damaged text in front of the message. The user is told to download the setup again, which cannot help when the disk is full.

I want the check right after the test for an empty directory, before the loop begins. Reading the directory earlier in Run would mean opening the archive twice. A plain Exception from the check would still get the damaged text, so the shortage needs a type of its own, derived from Exception and caught ahead of the general handler. Its message stands alone, and Fail still ends the loader with kFailed.

Take entries of 3000000 and 1000000 bytes and 2048000 bytes free. Today Unpack enters the loop regardless. With the check it stops first and reports that 3907 KB are needed and only 2000 KB are free. The need is rounded up and the free space down, so the two figures always differ when the check fails. With 4000000 bytes free, exactly the sum, unpacking goes ahead as it does now. The message names the parent of the working folder, because the folder itself has a generated name that means nothing to the user.

LoadFromStream reports negative sizes as a corrupt archive, so the sum can be unsigned, and 64 bits keep several large entries from overflowing. If GetDiskFreeSpace fails, I let unpacking proceed, since an unknown figure is no reason to refuse an install. The sum ignores cluster rounding, and another program may fill the disk meanwhile, so write errors during unpacking still matter. A test should pin down the shortage message without the damaged text, exit status 1, and the case where need and free space are equal.

@@ -59,6 +59,25 @@
   return kFailed;
 }
 
+// The disk cannot hold the unpacked files; the archive itself is not at fault.
+class DiskSpaceError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Raises DiskSpaceError when the files of `directory` need more room than the disk of `folder`
+// has free. A disk that does not tell its free space is given the benefit of the doubt.
+void CheckDiskSpace(const TFileHeaders& directory, const std::string& folder) {
+  uint64_t needed = 0, free_bytes = 0, total_bytes = 0;
+  for (int i = 0; i < directory.Count(); ++i)
+    needed += static_cast<uint64_t>(directory.GetFileHeaders(i)->FileSize());
+  if (!platform::GetDiskFreeSpace(folder, free_bytes, total_bytes) || needed <= free_bytes) return;
+  throw DiskSpaceError("Setup needs " + std::to_string((needed + 1023) / 1024) +
+                       " KB of free disk space in " + ExtractFileDir(folder) +
+                       " to unpack its files, but only " + std::to_string(free_bytes / 1024) +
+                       " KB are free. Free some space there and start the setup again.");
+}
+
 // Unpacks every entry of the archive at `offset` in `archive` into `folder`, under the file-name
 // part of its stored name; returns the name of the first entry (the install program). The
 // loader reads the archive format itself with zlib rather than through the archive engine: the
@@ -71,6 +90,7 @@
   TFileHeaders directory;
   directory.LoadFromStream(in, offset);
   if (directory.Count() == 0) throw Exception("the archive holds no install program");
+  CheckDiskSpace(directory, folder);
   std::string first;
   std::vector<uint8_t> input(64 * 1024), output(64 * 1024);
   for (int i = 0; i < directory.Count(); ++i) {
@@ -207,6 +227,8 @@
   std::string program;
   try {
     program = Unpack(archive, offset, work.path());
+  } catch (const DiskSpaceError& e) {
+    return Fail(e.Message());
   } catch (const Exception& e) {
     return Fail(self_extracting ? damaged + "\n\n" + e.Message()
                                 : "Setup cannot unpack " + archive + ": " + e.Message());
